The harness test judges three known writers, and two of them are broken: one spoils the original on a full disk, the other claims success over a FIFO. Other reports the harness makes have no broken writer behind them here, and a case's permission to leave a named file goes unused.

Cover a write that ignores its errors, a success claimed over a folder, a crash there, a link removed by a failed write, and a temporary file left behind. That file must be accepted when the case allows its name, and still reported when the case allows a different one.

The test is a table: each SHarnessRow names a writer, its function, the faults to drive it through, and the failure text the harness must report, with an empty text meaning none. Today there are three rows. The "beside" row runs AllWriteFaults() and expects silence, "in place" expects a changed original on a full disk, and "claims success" expects a complaint about the FIFO. So two failure texts are pinned down, and a harness that stopped making some other report would still satisfy these rows. That matters because tests that rely on the harness trust its silence.

The missing reports are easy to name from what I know of kel_test/WriteFaults.h. It complains about a success without the new content, a success over a folder, a crashed write, a failed write that removed a link, and a stray file in the target's folder. SWriteCase also has a mayLeave set, which excuses named files from the stray check. The loop here fills in the case's name, write and isNew, and a row has no way to say anything about mayLeave.

I keep the table rather than write a separate test per report. The loop already intercepts failures and holds the judging inside FinishesWithin, and a second test would have to repeat that. The one thing a row lacks is the set of allowed names, so SHarnessRow gets a mayLeave member and the loop copies it into the case. It comes last and defaults to an empty set, so the three present rows keep their text and meaning. An empty set is also what SWriteCase starts with, so those rows are judged as before.

The new writers must be broken in one way and sound otherwise, because the harness first runs a write without a fault and expects that run to succeed. A writer that always crashed would mostly show that this first run fails. So CrashOverFolder aborts when the target is a directory and otherwise calls WriteBeside, and RemoveLinkThenFail unlinks the target and answers false when it is a symbolic link. ClaimOverOddTargets already answers success for anything but a regular file, so the folder claim needs a row and no new function.

The other two are built on WriteInPlace. IgnoreWriteErrors calls it and answers true whatever happened. LeaveTemporary uses it to write target + ".part" and renames that over the target only if the write succeeded. When the write fails, the target is untouched and the temporary file remains, so the stray file is the harness's only ground for complaint. This is what makes the allowed case meaningful: once the name is excused, nothing else should be reported.

Take the full disk with the target "target.bin" and a file-size limit below the new content's size. IgnoreWriteErrors leaves a shortened file and answers true. The isNew lambda compares the bytes with kNew and answers false, so the harness should say "success, but not the new content". No present row expects that text. The "in place" row meets the same limit but answers failure, so it takes the other branch and gets "a failed write changed the original".

Under the same limit LeaveTemporary leaves "target.bin.part". With an empty mayLeave the expected text is "a stray file is left in the folder: target.bin.part", which includes the name, so a report about some other file would not satisfy the row. With mayLeave holding "target.bin.part" the expected text is empty. With mayLeave holding "target.bin.lock" the stray report must come back. That last row guards against a harness that treats any non-empty set as permission for everything, which the accepted row alone would not reveal.

One writer can cause several failures at once. A crash over a folder is also not the failure answer wanted there, and a removed link is also a missing expected name. I therefore choose for each row the text that describes its own defect: "the write crashed" and "a failed write removed the link". The row labels go into SCOPED_TRACE, and gtest puts trace text into its failure messages, so I keep the labels from containing the expected texts. Otherwise a row could match its own label.

I leave out a writer that hangs, since the harness waits out its child's time limit before killing it, and that would slow each run for one more text. The crash happens in the harness's forked child, so std::abort does not end the test program. It needs <cstdlib>, and the new member needs <set>. The comment at the top of the file should also say that a file left behind is excused only under a name the case allows, because the table now checks that as well.

@@ -1,6 +1,6 @@
 // The harness judged on writers whose soundness is known: a sound one passes every fault, a
-// broken one is reported, and a write that claims success over a FIFO is judged without the
-// harness itself waiting on the FIFO.
+// broken one is reported, a file left behind is excused only under a name the case allows, and a
+// write that claims success over a FIFO is judged without the harness itself waiting on the FIFO.
 #include <kel_test/FinishesWithin.h>
 #include <kel_test/WriteFaults.h>
 
@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,31 @@
   return out.good();
 }
 
+// Answers success whatever became of the write.
+bool IgnoreWriteErrors(const std::string& target) {
+  WriteInPlace(target);
+  return true;
+}
+
+// Keeps the target whole, but leaves its temporary file behind when the write fails.
+bool LeaveTemporary(const std::string& target) {
+  const std::string temporary = target + ".part";
+  return WriteInPlace(temporary) && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Crashes when the target is a folder; writes any other target sound.
+bool CrashOverFolder(const std::string& target) {
+  if (std::filesystem::is_directory(target)) std::abort();
+  return WriteBeside(target);
+}
+
+// Removes a link it is to write over and then gives up; writes any other target sound.
+bool RemoveLinkThenFail(const std::string& target) {
+  if (!std::filesystem::is_symlink(target)) return WriteBeside(target);
+  ::unlink(target.c_str());
+  return false;
+}
+
 // Writes a regular file sound, and answers success for anything else without touching it.
 bool ClaimOverOddTargets(const std::string& target) {
   return !std::filesystem::is_regular_file(target) || WriteBeside(target);
@@ -46,6 +73,7 @@
   bool (*write)(const std::string&);
   std::vector<kel_test::EWriteFault> faults;
   const char* reported;  // a failure the harness must report; empty: none
+  std::set<std::string> mayLeave = {};  // other names the case allows in the target's folder
 };
 
 TEST(WriteFaultsHarness, JudgesKnownWritersWithoutWaitingOnAFifo) {
@@ -54,6 +82,18 @@
       {"beside", WriteBeside, kel_test::AllWriteFaults(), ""},
       {"in place", WriteInPlace, {EWriteFault::DiskFull}, "a failed write changed the original"},
       {"claims success", ClaimOverOddTargets, {EWriteFault::TargetIsFifo}, "success into a FIFO"},
+      {"claims a folder", ClaimOverOddTargets, {EWriteFault::TargetIsFolder},
+       "a write over a folder answered success"},
+      {"ignores errors", IgnoreWriteErrors, {EWriteFault::DiskFull},
+       "success, but not the new content"},
+      {"aborts", CrashOverFolder, {EWriteFault::TargetIsFolder}, "the write crashed"},
+      {"drops the link", RemoveLinkThenFail, {EWriteFault::TargetIsLink},
+       "a failed write removed the link"},
+      {"leaves its temporary", LeaveTemporary, {EWriteFault::DiskFull},
+       "a stray file is left in the folder: target.bin.part"},
+      {"allowed its temporary", LeaveTemporary, {EWriteFault::DiskFull}, "", {"target.bin.part"}},
+      {"allowed another name", LeaveTemporary, {EWriteFault::DiskFull},
+       "a stray file is left in the folder: target.bin.part", {"target.bin.lock"}},
   };
   for (const SHarnessRow& row : rows) {
     SCOPED_TRACE(row.writer);
@@ -61,6 +101,7 @@
     c.name = "target.bin";
     c.write = row.write;
     c.isNew = [](const std::string& bytes) { return bytes == kNew; };
+    c.mayLeave = row.mayLeave;
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
